The skill catalogue tests never look up a skill's numbers by level. They read hand-made rows with a layout passed in. Nothing checks which table row a level gets, that level 0 and a level past the last row give nothing, or that a skill's numbers are read with that skill's own layout. The fighting and the skill panel depend on these answers. Cover those cases, and also check every field that each layout lists, including that numbers a layout lacks read 0. Leave the game's loaded tables as they were for other tests.

The tests here cover reading a row once somebody already has it. `ReadSkillNumbers` gets a `ChaSkillRec` built by the test and a `SkillLayout` chosen by the test, and the results are compared. The game does not work that way round: it has a skill number and a level, and it wants the numbers.

That step belongs to `SkillRow` and `SkillNumbersAt`. Their contract is that a level is the index of a row in `Data.ChaSkills` for that skill. Row 0 is never a skill's row, and a level past the table's rows gives null or an empty optional. The catalogue is the one place the tables, the fighting and the skill panel ask, so an off-by-one in this lookup would shift the numbers of every skill by a level. No check in these tests would notice.

There is a second, smaller gap in the field checks. The `cases` table compares chosen members with hand-written offsets, and it should stay, because it is the independent statement of what each layout means. The loop over the six layouts then walks `SkillNumbers::Fields`, but it only looks at where the fields lie: inside the record, one field to an offset. It never reads a number through the field it visits.

Suppose a layout lists two fields at offsets 20 and 24, and both refer to `Hit` by mistake. The two offsets are distinct and inside the record, so the present loop is satisfied. With a row whose numbers are their own offsets, `Hit` would probably end up holding 24, because the later field overwrites the earlier one. Reading through the field at offset 20 then gives 24 instead of 20, and the new check fails there.

I want to be clear about what this does not catch. If two fields simply exchange their members, reading through the same list gives the expected offsets again, because `ReadSkillNumbers` and the check share the list. The `cases` table has to catch such an exchange. The two checks complement each other, which is why I keep every entry of `cases` and do not replace the table with the general check.

The lambda `row_of` already builds the right kind of row, but it is local to one test. I move it to the top of the anonymous namespace as `OffsetRow` and give it a `base`, which is 0 by default. With base 0 the rows are exactly those of today, so the existing comparisons keep their meaning. With a base of 1000 times the level, each number says both which row it comes from and which offset it sits at. No offset comes near 1000, so the two parts cannot be confused.

`ExpectOffsets` is the shared check. It takes the numbers by value, because the `number` accessor of a `FieldDef` needs a mutable record. For each field of the layout it expects `base` plus the offset, and then sets that member to 0. After that pass, nothing the layout holds should be left. It then goes through the fields of all six layouts and expects 0 everywhere. This states the rule that a field missing from the layout reads 0 for every listed name, not only for the ones somebody thought to write down.

For the lookup I need rows in `Data`, which is a global. Calling `InitData` would need a `GameSession` and data files, and the expected values would then depend on those files. Small tables made in memory are enough, and they let me choose the row count, which is what the bounds are about. The cost is that the test touches global state, and other tests in the same program may have loaded real tables.

So the new cases use a fixture, `SkillCatalogueRows`. Its constructor swaps the whole `ChaSkills` array with an array of empty vectors, and its destructor swaps it back. The destructor also runs when an `ASSERT` ends the test body early, so a failure here does not leak into later tests. Starting from empty tables also makes the cases independent of test order: a skill has rows only if the test filled them.

With four rows for skill 1, levels 1, 2 and 3 must return the addresses of the elements with those indexes. I compare pointers and not contents, because the function promises that very row of the table. Levels 0 and 4 must return null, and `SkillNumbersAt` must be empty for both. Level 4 equals the row count, so it is the value that a `<=` in place of `<` would let through. Level 0 matters because element 0 does exist and would read as perfectly good numbers.

The same test asks for level 1 of 0, 24, 29 and 30. The first three name no skill. Number 30 does name one, but its table is empty in the fixture, so level 1 lies past its rows. I keep to numbers that are valid indexes of `ChaSkills`. For numbers outside it, the contract suggests null as well, but whether the lookup guards its index still has to be checked, so I do not assert it here.

The second test takes one skill from each layout: 1, 3, 4, 6, 9 and 10. All six tables are filled before any is read, so a lookup that ignored the skill number would at best be right for one of them. Each skill is read at levels 1 and 2. For skill 1 at level 2, `MPCost` is at offset 8 and must read 2008, and the end of the third hit window is at offset 72 and must read 2072.

The layout matters just as much as the row. Skill 10 is a channel, whose 16-byte record holds a time per point at offset 8 and a sound at offset 12. At level 2 these must read 2008 and 2012, and every other listed number must read 0. If the lookup used a strike's layout, the 2008 would land in `MPCost`, and the check would fail for both `MsPerPoint` and `MPCost`. Today no test would show this, because each one passes its layout explicitly.

The program itself needs no change, since these cases only pin down behaviour that the catalogue already promises. The opening comment lists what the tests cover, so it gains the level lookup. I include `<cstdint>`, `<optional>`, `<utility>` and `<vector>` directly, because the new code uses names from each of them. The test names follow the sentence style already in use, and the failure messages carry the skill, the level, the layout and the field, so one failing number can be traced without a debugger.

@@ -1,14 +1,45 @@
 // What each skill number means: the demo's skills by kind, record layout, action and hot-key
-// rule; the named fields of every layout at their byte offsets; and the numbers that are no
-// skill.
+// rule; the named fields of every layout at their byte offsets; the table row a skill's level
+// takes; and the numbers that are no skill.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/SkillCatalogue.h"
 #include "data/Tables.h"
 
 namespace {
+
+// Every layout a skill's table can have.
+constexpr SkillLayout kTableLayouts[] = {SkillLayout::kStrike, SkillLayout::kPower,
+                                         SkillLayout::kWhirl,  SkillLayout::kLeap,
+                                         SkillLayout::kStatus, SkillLayout::kChannel};
+
+// A row whose every number is `base` plus its own byte offset.
+ChaSkillRec OffsetRow(SkillLayout layout, int32_t base = 0) {
+  ChaSkillRec r;
+  for (uint32_t o = 8; o < LayoutRecordSize(layout); o += 4)
+    r.Values.push_back(base + static_cast<int32_t>(o));
+  return r;
+}
+
+// Checks the numbers read from OffsetRow(layout, base): each field of the layout holds its
+// offset's number, and with those cleared every field of any layout is 0.
+void ExpectOffsets(SkillNumbers n, SkillLayout layout, int32_t base) {
+  for (const auto& f : SkillNumbers::Fields(layout)) {
+    ASSERT_TRUE(f.number != nullptr) << f.name;
+    EXPECT_EQ(f.number(n), base + static_cast<int32_t>(f.offset))
+        << static_cast<int>(layout) << " " << f.name;
+    f.number(n) = 0;
+  }
+  for (const SkillLayout other : kTableLayouts)
+    for (const auto& f : SkillNumbers::Fields(other))
+      EXPECT_EQ(f.number(n), 0) << static_cast<int>(layout) << " lacks " << f.name;
+}
 
 TEST(SkillCatalogue, EachDemoSkillHasItsKindLayoutAndAction) {
   struct Case {
@@ -62,12 +93,6 @@
 // A row whose every number is its own byte offset: each named field must read the offset the
 // layout puts it at, and a field the layout lacks reads 0.
 TEST(SkillCatalogue, NamedFieldsReadTheirLayoutsOffsets) {
-  auto row_of = [](SkillLayout layout) {
-    ChaSkillRec r;
-    for (uint32_t o = 8; o < LayoutRecordSize(layout); o += 4)
-      r.Values.push_back(static_cast<int32_t>(o));
-    return r;
-  };
   struct Case {
     SkillLayout layout;
     const char* field;
@@ -110,22 +135,23 @@
       {SkillLayout::kChannel, "mp_cost", &N::MPCost, 0},
   };
   for (const Case& c : cases) {
-    const SkillNumbers n = ReadSkillNumbers(row_of(c.layout), c.layout);
+    const SkillNumbers n = ReadSkillNumbers(OffsetRow(c.layout), c.layout);
     EXPECT_EQ(n.*c.member, c.offset) << static_cast<int>(c.layout) << " " << c.field;
   }
   // The windows: three in a strike's record, one in a power strike's.
-  const SkillNumbers strike = ReadSkillNumbers(row_of(SkillLayout::kStrike), SkillLayout::kStrike);
-  const SkillNumbers power = ReadSkillNumbers(row_of(SkillLayout::kPower), SkillLayout::kPower);
+  const SkillNumbers strike =
+      ReadSkillNumbers(OffsetRow(SkillLayout::kStrike), SkillLayout::kStrike);
+  const SkillNumbers power = ReadSkillNumbers(OffsetRow(SkillLayout::kPower), SkillLayout::kPower);
   for (int w = 0; w < 3; ++w) {
     EXPECT_EQ(strike.HitStart[w], 52 + 8 * w);
     EXPECT_EQ(strike.HitEnd[w], 56 + 8 * w);
     EXPECT_EQ(power.HitStart[w], w == 0 ? 56 : 0);
     EXPECT_EQ(power.HitEnd[w], w == 0 ? 60 : 0);
   }
-  // Every layout's fields lie inside its record, one field to an offset.
-  for (const SkillLayout layout :
-       {SkillLayout::kStrike, SkillLayout::kPower, SkillLayout::kWhirl, SkillLayout::kLeap,
-        SkillLayout::kStatus, SkillLayout::kChannel}) {
+  // Every layout's fields read their own offsets and lie inside its record, one field to an
+  // offset.
+  for (const SkillLayout layout : kTableLayouts) {
+    ExpectOffsets(ReadSkillNumbers(OffsetRow(layout), layout), layout, 0);
     std::string seen(LayoutRecordSize(layout), '.');
     for (const auto& f : SkillNumbers::Fields(layout)) {
       ASSERT_LE(f.offset + 4, LayoutRecordSize(layout)) << f.name;
@@ -145,4 +171,57 @@
   EXPECT_EQ(n.HitSoundNo, 0);
 }
 
+// Lookups by skill and level, on skill tables made here: all are empty until filled, and the
+// ones loaded before come back afterwards.
+class SkillCatalogueRows : public ::testing::Test {
+ protected:
+  SkillCatalogueRows() { std::swap(saved_, Data.ChaSkills); }
+  ~SkillCatalogueRows() override { std::swap(saved_, Data.ChaSkills); }
+
+  // Gives a skill `count` rows, row 0 among them; a row's numbers are 1000 times its index plus
+  // their offsets.
+  static void Fill(int id, SkillLayout layout, int count) {
+    for (int row = 0; row < count; ++row)
+      Data.ChaSkills[id].push_back(OffsetRow(layout, 1000 * row));
+  }
+
+ private:
+  std::vector<ChaSkillRec> saved_[kSkillIdCount];
+};
+
+TEST_F(SkillCatalogueRows, ALevelTakesTheRowOfItsNumber) {
+  Fill(1, SkillLayout::kStrike, 4);
+  for (int level = 1; level < 4; ++level)
+    EXPECT_EQ(SkillRow(1, level), &Data.ChaSkills[1][level]) << level;
+  // Row 0 is never a skill's, and level 4 is past the rows.
+  for (const int level : {0, 4}) {
+    EXPECT_EQ(SkillRow(1, level), nullptr) << level;
+    EXPECT_FALSE(SkillNumbersAt(1, level).has_value()) << level;
+  }
+  // 0, 24 and 29 are no skill; 30 is one whose table is empty here.
+  for (const int id : {0, 24, 29, 30}) {
+    EXPECT_EQ(SkillRow(id, 1), nullptr) << id;
+    EXPECT_FALSE(SkillNumbersAt(id, 1).has_value()) << id;
+  }
+}
+
+TEST_F(SkillCatalogueRows, EachSkillsNumbersAreReadByItsOwnLayout) {
+  struct Case {
+    int id;
+    SkillLayout layout;
+  };
+  const Case cases[] = {{1, SkillLayout::kStrike}, {3, SkillLayout::kPower},
+                        {4, SkillLayout::kWhirl},  {6, SkillLayout::kLeap},
+                        {9, SkillLayout::kStatus}, {10, SkillLayout::kChannel}};
+  for (const Case& c : cases) Fill(c.id, c.layout, 3);
+  for (const Case& c : cases) {
+    for (int level = 1; level < 3; ++level) {
+      SCOPED_TRACE(::testing::Message() << "skill " << c.id << " level " << level);
+      const std::optional<SkillNumbers> n = SkillNumbersAt(c.id, level);
+      ASSERT_TRUE(n.has_value());
+      ExpectOffsets(*n, c.layout, 1000 * level);
+    }
+  }
+}
+
 }  // namespace
